The V4L2 preview tests only ever meet the document camera in one place: USB port 1-3, capture node 0, metadata node 1. A program that assumed that port or those node numbers would still pass. Please run both the live picture case and the busy camera case also with the camera on another port with higher nodes, and with no metadata node. The check that a camera plugged in later is heard of should not be satisfied by an arrival reported earlier, and the busy case should also show that the program keeps running and notices another camera.

At present docCam() takes no arguments and sets only the product id, so the rest of the camera comes from the defaults of EmulatedCameraSpec. Those defaults put the camera on USB name 1-3 with capture node 0 and metadata node 1. init() plugs exactly that camera in for every test, and the live picture test pulls out the literal "1-3". The preview is therefore only exercised with the camera on the first video nodes of one port.

That is a narrow view of what a user can have. A laptop with a built-in webcam already occupies the low node numbers, so a document camera can easily end up on /dev/video2, and not each capture device comes with a metadata node. If the program picked /dev/video0 by habit, or took the second node for granted, these tests would stay green. I want the position of the camera to be an input to the tests.

The second weakness is the last step of the live picture test. It plugs the camera in again and then calls waitForLine with "device arrival:". That function succeeds as soon as the count of lines with that prefix is above zero, and it looks at all lines since the program started. If the program also reports an arrival for the camera it finds at startup, the wait is over before the second plugging has had any effect. Whether it does so still has to be checked, but the test should not depend on the answer.

For the positions I use Qt Test's data tables. One helper fills the table with three rows: the present position, port 1-4 with nodes 2 and 3, and port 1-3 with node 0 and no metadata node. Both test functions get a data function that calls this helper. Copying the test bodies for each position would also work, but it would repeat many checks that have to stay identical. A loop inside one test would share the testbed and the program between positions and would stop at the first failure, whereas rows get a fresh init() and cleanup() and are named in the output.

init() is the natural place to read the row, because it already plugs the camera in before the test body opens the preview. Qt Test makes the current row available before it calls init(), so QFETCH works there. The price is that a test function without these columns would fail in init(), so a later test in this class has to call the same helper from its own data function. I state that in the comment above the helper. The fetched position goes into a member, m_spec, since the live picture test needs it twice more, once to pull the camera out and once to plug it back in.

docCam() then takes the USB name and the two node numbers and builds on cameraAt(), which the testbed header already provides for exactly this purpose. It still sets the product id itself. With the arguments "1-3", 0 and 1 it gives the same camera as today, so the first row keeps the present coverage. With "1-4", 2 and 3, the unplug call has to name 1-4. The literal "1-3" would then refer to a port with no camera on it, which is why that call must follow m_spec.

For the arrival I add hearsOf(), which counts the arrival lines, plugs the given camera in, and waits until the count has grown. Suppose one line starting with "device arrival:" is already in the output. Today waitForLine sees a count of 1, which is greater than 0, and returns true at once. With hearsOf() the starting count is 1, and the wait only ends when a second such line appears. If no line has been printed before, the starting count is 0 and the helper asks for the same thing as the present check.

The count has to be taken before the plugging, not after it. Otherwise a fast program could print its line in between, and the test would wait the full timeout for one more. Keeping both steps in one function makes that order hard to get wrong. An alternative is to clear the collected output before plugging, but TintwellProcess offers no such call, and the failure report is more useful with the whole history.

The busy test currently ends after it has checked that no frame was delivered. It says nothing about whether the program is still alive after it has shown its message. I add that another camera, on port 1-5 with nodes 4 and 5, is heard of, and that the process is still running. The node numbers and the port do not collide with any of the three rows, so both cameras can be present at once.

I considered pulling the busy camera out and plugging it back in instead. I know of no line that reliably marks the end of the removal in that state, so the two events could follow each other very closely, and a program that compares device lists might see no change at all. A second camera avoids that timing question. I also do not claim that the preview switches to the second camera or recovers from being busy, because nothing here establishes what the program does then.

The existing checks in both tests remain, apart from the arrival wait that becomes stricter. The two functions now run three times each, so the whole test takes longer, probably about three times as long as before. Each run starts its own X server and program, which is acceptable for six runs, and I keep the table at three rows for that reason.

@@ -13,8 +13,9 @@
 const int kWaitMs = 30000;
 const QString kBusy = QStringLiteral("It looks like another app is using the camera already");
 
-EmulatedCameraSpec docCam() {
-    EmulatedCameraSpec spec;
+// The document camera on USB port `usbName`, as /dev/video<captureNode>; `metadataNode` -1: none.
+EmulatedCameraSpec docCam(const std::string &usbName, int captureNode, int metadataNode) {
+    EmulatedCameraSpec spec = cameraAt(usbName, captureNode, metadataNode);
     spec.productId = 0x3c4d;
     return spec;
 }
@@ -28,6 +29,20 @@
     std::unique_ptr<UvcTestbed> m_bed;
     std::unique_ptr<PreviewSession> m_session;
     std::shared_ptr<EmulatedUvcDriver> m_camera;
+    EmulatedCameraSpec m_spec;  // of m_camera, from the test's data row
+
+    // Where the camera may turn up. init() plugs it in as the row says, so the data function of
+    // every test here calls this.
+    static void addCameraPositions() {
+        QTest::addColumn<QString>("usbName");
+        QTest::addColumn<int>("captureNode");
+        QTest::addColumn<int>("metadataNode");
+
+        QTest::newRow("first nodes") << "1-3" << 0 << 1;
+        // As behind a built-in webcam that has taken the first two nodes.
+        QTest::newRow("another port, higher nodes") << "1-4" << 2 << 3;
+        QTest::newRow("no metadata node") << "1-3" << 0 << -1;
+    }
 
     TintwellProcess &program() { return m_session->program(); }
 
@@ -41,11 +56,23 @@
         return m_session->clickPreview() && program().waitForLine("camera init ok", kWaitMs);
     }
 
+    // Plugs a camera in; true once the program tells of it. Arrivals told of before do not count.
+    bool hearsOf(const EmulatedCameraSpec &spec) {
+        const QString arrival = QStringLiteral("device arrival:");
+        const int before = program().count(arrival);
+        m_bed->plug(spec);
+        return QTest::qWaitFor([&] { return program().count(arrival) > before; }, kWaitMs);
+    }
+
 private slots:
     void init() {
         m_bed = std::make_unique<UvcTestbed>();
         QVERIFY2(m_bed->isActive(), "run under umockdev-wrapper");
-        m_camera = m_bed->plug(docCam());
+        QFETCH(QString, usbName);
+        QFETCH(int, captureNode);
+        QFETCH(int, metadataNode);
+        m_spec = docCam(usbName.toStdString(), captureNode, metadataNode);
+        m_camera = m_bed->plug(m_spec);
     }
     void cleanup() {
         if (QTest::currentTestFailed() && m_session)
@@ -55,6 +82,8 @@
         m_camera.reset();
         m_bed.reset();
     }
+
+    void showsTheLivePictureUntilTheCameraIsPulledOut_data() { addCameraPositions(); }
 
     // The largest size offered is Full HD, so that is what the camera is set to; then the
     // counter in the picture moves, and pulling the camera out closes the window while the
@@ -76,15 +105,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_session->picture(window) != first, kWaitMs);
         QVERIFY(m_camera->framesDelivered() > 1);
 
-        m_bed->unplug("1-3");
+        m_bed->unplug(m_spec.usbName);
         QVERIFY(program().waitForLine("PreviewWidget close event...", kWaitMs));
         QTRY_VERIFY_WITH_TIMEOUT(!m_session->previewWindowVisible(), kWaitMs);
         // Still answering: the camera plugged in again is heard of.
-        m_bed->plug(docCam());
-        QVERIFY(program().waitForLine("device arrival:", kWaitMs));
+        QVERIFY(hearsOf(m_spec));
         QCOMPARE(program().state(), QProcess::Running);
     }
 
+    void namesAnotherProgramWhenTheCameraIsBusy_data() { addCameraPositions(); }
+
+    // The message is all that happens: the program goes on and hears of another camera.
     void namesAnotherProgramWhenTheCameraIsBusy() {
         m_camera->setBusy(true);
         QVERIFY(openPreview());
@@ -93,6 +124,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(program().lastStartingWith("probe message "),
                                   "probe message " + kBusy, kWaitMs);
         QCOMPARE(m_camera->framesDelivered(), std::uint64_t(0));
+
+        // On a port and nodes that no data row uses.
+        QVERIFY(hearsOf(docCam("1-5", 4, 5)));
+        QCOMPARE(program().state(), QProcess::Running);
     }
 };
 
